When a timer callback reschedules its own still-running timer, the new timing is spoiled: the next call comes over a second late, and a new delay set from the delayed first call is lost. Callbacks should be able to retime their own timer cleanly, so game code can change pace as it runs.

Scheduling a live timer again restarts it through `setup`, which puts `elapsed` back to -1 so that the timer skips one frame. That works from outside the timer, but not from inside its own callback. `Timer::update` counts the call before the callback but does the rest of its bookkeeping only afterwards, so `elapsed -= step` lands on the value that `setup` has just written. In the delayed branch, `useDelay = false` also erases the flag for the new delay.

Take a repeating timer with interval 0.1 whose callback schedules it again with interval 0.5. Today `setup` writes -1.0 and the subtraction turns it into -1.1. That value no longer marks a fresh timer, so about 1.6 seconds must pass before `elapsed` reaches 0.5. With the bookkeeping done before the call, `elapsed` stays at -1.0, the next update only resets it, and the next call comes after 0.5 seconds. In the delayed case, a first call after delay 1.0 that asks for delay 2.0 currently ends with `elapsed` at -2.0 and `useDelay` false. Afterwards it will keep -1.0 and the new delay.

Moving the bookkeeping ahead of the call is not enough by itself, because `update` would carry on with a timer that now has different settings. It therefore has to notice the restart and return true, which keeps the timer alive. The -1 in `elapsed` already carries that information, so I prefer a small query on it to a separate restart flag that would need clearing. There is no false match: the loop only fires when `elapsed >= step`, so the subtraction leaves zero or more. Any time left over from the old schedule is dropped, as suits a restart.

Timers that are not restarted get the same arguments and the same remaining time. A callback that restarts its timer and then unschedules it should still end up stopped, since the early return leaves `aborted` alone. Tests should pin down a new interval set from a repeating call and a new delay set from the delayed first call with repeats still left.

@@ -45,6 +45,9 @@
         // equal key match, so a selector timer never answers a key lookup.
         return sel ? selector == sel : (!selector && key == k);
     }
+    // True between setup and the first update. A callback can restart the timer it runs from, and
+    // update uses this to notice.
+    bool awaitingFirstUpdate() const { return elapsed == -1.0f; }
     void setup(float newInterval, unsigned int newRepeat, float newDelay)
     {
         // Setting elapsed back to -1 makes a restarted timer skip one frame again.
@@ -103,9 +106,15 @@
         // The callback receives delay, not elapsed, and only delay is subtracted, so any overshoot
         // carries over. For example, with delay 1.0 and elapsed 1.2, it fires once and 0.2 goes on
         // to the interval loop.
-        callback(delay);
+        // The bookkeeping comes before the call, because the callback may restart this timer and
+        // the new settings must then be left alone.
         elapsed -= delay;
         useDelay = false;
+        callback(delay);
+        if (awaitingFirstUpdate())
+        {
+            return true;
+        }
         if (usedUp())
         {
             return false;
@@ -120,8 +129,13 @@
     while (elapsed >= step && !aborted)
     {
         ++timesExecuted;
+        // As above: a restart from the callback drops what is left of the old schedule.
+        elapsed -= step;
         callback(step);
-        elapsed -= step;
+        if (awaitingFirstUpdate())
+        {
+            return true;
+        }
         if (usedUp())
         {
             return false;
